When memory runs out during a Lanczos resample, lanczos_resample does not answer with an error. In a worker thread the failed allocation ends the whole program, and on the calling thread it escapes as an exception although the function returns a Result. A worker thread that cannot be started escapes in the same way. Running out of memory should give the user an ordinary error in Spanish that says so, or the Cancelled error if the job is cancelled by then. If a worker thread cannot be started, the image should still be completed, only with fewer threads.

lanczos_resample returns core::Result<Image>, so a caller expects each failure to arrive as an AppError. It does this for a target that is too large and for a cancelled job. Three other failures take a different path. The allocations can throw std::bad_alloc, the constructor of std::jthread can throw std::system_error, and an exception inside a worker has nowhere to go at all.

The worker case is the worst one. The run lambda is the thread function, and it calls resample_rows without any try block. The comment in that function's loop and its stop parameter show that slices can already leave early, but only for a cancel. Each slice probably allocates its own working buffers, and these can be large when an image is reduced strongly in height. If such an allocation throws in a jthread, the exception leaves the thread function and std::terminate ends the program, along with any other work in progress. On the calling thread the same exception leaves lanczos_resample itself, once the pool's destructor has joined the others.

Take an output of 300 rows on a machine with at least four hardware threads. Here threads is 4 and per is 75, so the pool gets the slices 75 to 150, 150 to 225 and 225 to 300, with the upper bound excluded, and the calling thread takes 0 to 75. If the slice starting at 75 cannot allocate today, the process dies. With the change, run catches the std::bad_alloc, sets out_of_memory and then stop, and the other slices leave at their next check. After the join the caller gets an AppError of kind Message with the text "No hay memoria suficiente para cambiar el tamaño de la imagen."

Now suppose that the thread for the slice at 150 cannot be started. Today emplace_back throws, the pool joins the one worker that it has, and the exception reaches the caller although nothing is wrong with the image. With the change, unstarted becomes 150 and the loop ends. The calling thread then does 0 to 75 and afterwards 150 to 300, so all 300 rows are written. That is slower, but it is the result the user asked for, so I see no reason to turn a missing thread into an error. The loop catches std::exception because growing the pool can also fail for lack of memory, and the same remedy fits both causes.

I considered storing a std::exception_ptr per worker and rethrowing it after the join. That would stop the termination, but the function would still throw where it promises a Result. A flag is enough, because the only exception I want to translate from a slice is std::bad_alloc. Anything else thrown there would be a programming error, and I leave its behaviour as it is. The weights and the result's pixels are allocated before any slice runs, so a function try block on lanczos_resample covers them with the same error.

stop alone can no longer decide the answer, since it now has two causes. I therefore test out_of_memory first, and no_memory_error asks ctx.is_cancelled() before it chooses. A user who has cancelled wants the job to end quietly, so Cancelled wins over the memory message in both places where memory can run out. The comment at the check in resample_rows names only the cancel as the reason for stop, so it has to mention memory as well.

The lifetimes hold up. The pool is declared after everything that the lambda captures by reference, so it is joined before those objects go, including when the function try block takes over. Building the AppError needs a small string allocation, which could fail too in an extreme case. I accept that, because the large buffers of the function have been released by the time the outer handler runs.

Successful results stay as they are, and so does the validation error for a target that is too large. A test for the new paths needs an operator new that throws above a chosen size. It should pin down that the result holds an error of kind Message, and that it holds Cancelled when ctx.cancelled returns true. A refused thread is harder to provoke portably, so I would probably check that path by lowering the process's thread limit and comparing the pixels with those of a normal run.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -144,8 +146,8 @@
   };
 
   for (std::uint32_t y = y0; y < y1; ++y) {
-    // The first thread to see the cancel sets `stop`, and the others leave at their own next
-    // check.
+    // The first thread to see the cancel, or to run out of memory, sets `stop`, and the others
+    // leave at their own next check.
     if ((y - y0) % kRowsBetweenChecks == 0 && (stop.load(std::memory_order_relaxed) || ctx.is_cancelled())) {
       stop = true;
       return;
@@ -171,9 +173,16 @@
   }
 }
 
+// What a resample without enough memory answers. A job cancelled by then still counts as
+// cancelled.
+core::AppError no_memory_error(const core::ToolContext& ctx) {
+  if (ctx.is_cancelled()) return core::AppError::cancelled();
+  return core::AppError::msg("No hay memoria suficiente para cambiar el tamaño de la imagen.");
+}
+
 }  // namespace
 
-core::Result<Image> lanczos_resample(const Image& src, Size target, const core::ToolContext& ctx) {
+core::Result<Image> lanczos_resample(const Image& src, Size target, const core::ToolContext& ctx) try {
   if (!checked_image_bytes(target.width, target.height, src.bands, src.sample_bytes()))
     return core::fail(core::AppError::validation("La imagen resultante sería demasiado grande (máximo 512 MiB)"));
   // The returned Image shares its pixel buffer with `src`. The cap above applies to this case as
@@ -193,27 +202,49 @@
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   threads = std::min<unsigned>(threads, std::max<std::uint32_t>(1, dst.height / 64));
   std::atomic<bool> stop = false;
+  std::atomic<bool> out_of_memory = false;
   auto run = [&](std::uint32_t y0, std::uint32_t y1) {
-    switch (src.sample) {
-      case Sample::U8: resample_rows<std::uint8_t>(src, dst, wx, wy, y0, y1, ctx, stop); break;
-      case Sample::U16: resample_rows<std::uint16_t>(src, dst, wx, wy, y0, y1, ctx, stop); break;
-      case Sample::F32: resample_rows<float>(src, dst, wx, wy, y0, y1, ctx, stop); break;
+    // An exception that left a pool thread would end the program, so a failed allocation is noted
+    // here and reported after the join.
+    try {
+      switch (src.sample) {
+        case Sample::U8: resample_rows<std::uint8_t>(src, dst, wx, wy, y0, y1, ctx, stop); break;
+        case Sample::U16: resample_rows<std::uint16_t>(src, dst, wx, wy, y0, y1, ctx, stop); break;
+        case Sample::F32: resample_rows<float>(src, dst, wx, wy, y0, y1, ctx, stop); break;
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      stop = true;
     }
   };
   std::vector<std::jthread> pool;
   // Rounded up so no row is left over: 1001 rows on 8 threads give slices of 126, the last one
   // covering 882 to 1000.
   std::uint32_t per = (dst.height + threads - 1) / threads;
+  // The first row that no pool thread could be started for.
+  std::uint32_t unstarted = dst.height;
   for (unsigned t = 1; t < threads; ++t) {
     std::uint32_t y0 = t * per, y1 = std::min(dst.height, y0 + per);
-    if (y0 < y1) pool.emplace_back(run, y0, y1);
-  }
-  // The calling thread does the first slice itself, so the pool holds one thread fewer.
+    if (y0 >= y1) break;
+    try {
+      pool.emplace_back(run, y0, y1);
+    } catch (const std::exception&) {
+      unstarted = y0;
+      break;
+    }
+  }
+  // The calling thread does the first slice itself, so the pool holds one thread fewer. It also
+  // does the slices left without a thread.
   run(0, std::min(dst.height, per));
+  if (unstarted < dst.height) run(unstarted, dst.height);
   pool.clear();  // joins: the rows are written before the image is handed on
   // A stopped pass leaves rows unwritten, so the partial image is dropped.
+  if (out_of_memory) return core::fail(no_memory_error(ctx));
   if (stop) return core::fail(core::AppError::cancelled());
   return dst;
+} catch (const std::bad_alloc&) {
+  // The result's pixels or the weights found no room.
+  return core::fail(no_memory_error(ctx));
 }
 
 }  // namespace lumanto::images
